Reading the DOCTYPE lookup takes more effort than its job deserves. The step that skips blanks or name characters and gives up at the end of the text is written out four times, each with its own one-letter position. The length of the "<!DOCTYPE" opening is a bare 9. The search loop handles declarations and comments in two nearly identical branches, which hides how they differ. Please remove this repetition so that the accepted syntax and the stopping rule are easy to see and change. Every document must still give the identifier it gives today.

ExtractDocTypeIdentifier is a small parser written as a chain of searches. It finds "<!DOCTYPE" at i, then uses find_first_not_of to reach the name at j, the end of the name at k, the keyword at m and the opening delimiter at n. Each of those four skips is followed by its own comparison with npos and its own return. The grammar is simply blanks, name, blanks, keyword, blanks, but it is buried under the bookkeeping. Each index is also read by the next search, so using the wrong letter would still compile.

The loop in FindDocTypeIdentifier has a similar problem. The "!DOCTYPE" branch and the "!--" branch each declare a found string, call ExtractDocTypeIdentifier, copy the result into identifier_ and break. The only real difference is that a declaration breaks even when the extraction fails, whereas a comment must succeed to end the search. That rule is spread over two comments and two differently nested conditions.

For the parser I want one helper, SkipUnits, which moves a position past a set of units and answers whether any text is left. Three calls joined in one condition then read as the grammar itself, and a single position travels from the opening to the keyword. The skip after the keyword uses the same helper on n. I keep n because the comment just below explains the delimiters in terms of n and e, and its numbers remain correct. A helper that shortened a string_view instead would also work, but it would lose the absolute offsets on which that comment and the search for e rely.

The literal 9 is the length of "<!DOCTYPE", so I give the opening a name, kDeclarationOpen, and advance by its size(). The 6 in substr stays, since both keywords have six units and the comment above it already talks about six. After the keyword test has passed, keyword.size() is 6, so starting n at position + keyword.size() is the same as starting the search at m + 6.

For the loop I first skip any name that is neither "!DOCTYPE" nor "!--", and then use one condition that breaks when the extraction succeeds or the token is a declaration. The extraction has to come first in that condition, because with the operands swapped a declaration would break before its identifier was read. I also pass identifier_ directly instead of a temporary string. That is safe only if a failed extraction leaves its output argument alone. The early returns I touch write nothing to it, but the end of the function, after the search for the closing delimiter, still has to be checked for the same property.

Take <!DOCTYPE html PUBLIC "x">. Today i is 0, j is 10, k is 14, m is 15 and n is 22, and e is then 24. With the helper, position starts at 0, advances to 9 for the opening, and moves through 10 and 14 to 15, where the keyword is read. Then n starts at 21 and moves to 22, so the identifier is still x. With <!DOCTYPE html>, both forms reach offset 14, where substr returns only ">", which matches neither keyword. The extraction fails, the declaration ends the search and the result is empty.

The edge cases depend on the helper behaving exactly like the open-coded searches. An empty run of blanks does not move the position and is not an error, so <!DOCTYPEhtml is still accepted as far as the name. If the text ends during a skip, position becomes npos and the helper returns false. The short-circuiting || then ensures that no later skip runs, and substr is never called with npos.

No signature changes, and DetectDocType keeps the behaviour that the server's document class and the tests depend on. The tests should pin down the difference between the two token kinds: a comment holding <!DOCTYPE html>, followed by a declaration with a PUBLIC identifier, must give that identifier, while <!DOCTYPE html> followed by the same declaration must give an empty result. A text that stops right after the name or right after the keyword is also worth a case, because that is where the helper answers false.

@@ -12,6 +12,13 @@
 // consumer can look up text the tokenizer stored.
 constexpr std::u16string_view kWhite = u" \t\r\n\f";
 constexpr std::u16string_view kNameUnits = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr std::u16string_view kDeclarationOpen = u"<!DOCTYPE";
+
+// Moves position to the first unit at or after it that is not in units; false when there is none.
+bool SkipUnits(std::u16string_view text, std::u16string_view units, size_t& position) {
+  position = text.find_first_not_of(units, position);
+  return position != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -32,39 +39,31 @@
     MarkupKind kind;
     if (!tags_->ParseMarkup(text.data(), text.size(), &name, &kind)) continue;
     UppercaseWString(name);
+    const bool declaration = name == u"!DOCTYPE";
+    if (!declaration && name != u"!--") continue;
     // A declaration ends the search even without an identifier, so "<!DOCTYPE html>" gives an
-    // empty result.
-    if (name == u"!DOCTYPE") {
-      std::u16string found;
-      if (ExtractDocTypeIdentifier(token, found)) identifier_ = found;
-      break;
-    }
-    std::u16string found;
-    // A comment that yields nothing is passed over and the search goes on.
-    if (name == u"!--" && ExtractDocTypeIdentifier(token, found)) {
-      identifier_ = found;
-      break;
-    }
+    // empty result. A comment that yields nothing is passed over and the search goes on.
+    if (ExtractDocTypeIdentifier(token, identifier_) || declaration) break;
   }
   return identifier_;
 }
 
 bool SGMLDocTypeConsumer::ExtractDocTypeIdentifier(TokenValue token, std::u16string& identifier) const {
   std::u16string_view text = texts_->TextOf(token);
-  size_t i = text.find(u"<!DOCTYPE");
-  if (i == std::u16string_view::npos) return false;
-  size_t j = text.find_first_not_of(kWhite, i + 9);
-  if (j == std::u16string_view::npos) return false;
-  size_t k = text.find_first_not_of(kNameUnits, j);
-  if (k == std::u16string_view::npos) return false;
-  size_t m = text.find_first_not_of(kWhite, k);
-  if (m == std::u16string_view::npos) return false;
+  size_t position = text.find(kDeclarationOpen);
+  if (position == std::u16string_view::npos) return false;
+  position += kDeclarationOpen.size();
+  // The document type's name, with any blanks around it, stands before the keyword.
+  if (!SkipUnits(text, kWhite, position) || !SkipUnits(text, kNameUnits, position) ||
+      !SkipUnits(text, kWhite, position)) {
+    return false;
+  }
   // Near the end of the text substr returns fewer than six units, which then match neither
   // keyword.
-  std::u16string_view keyword = text.substr(m, 6);
+  std::u16string_view keyword = text.substr(position, 6);
   if (keyword != u"PUBLIC" && keyword != u"SYSTEM") return false;
-  size_t n = text.find_first_not_of(kWhite, m + 6);
-  if (n == std::u16string_view::npos) return false;
+  size_t n = position + keyword.size();
+  if (!SkipUnits(text, kWhite, n)) return false;
   // The unit that opens the identifier also closes it. In <!DOCTYPE html PUBLIC "x"> the keyword
   // is at 15, n is 22 and e is 24, which leaves the one unit x.
   size_t e = text.find(text[n], n + 1);
